The Palm tests leave much of the plant's behaviour unpinned. The only spore they watch goes to a machine 200 to the right, so a Palm that always fired rightwards would pass. No machine ever stands too far away for a volley, and growth is read once, after 130 ticks, so its timing is unchecked. Please cover spores aimed left, up and diagonally down, a flyer out of the volley's reach that then comes within it, and plant scale before and after the first growth as well as at 130 ticks. Every existing check should stay.

The first test puts a flying stand-in machine at (600, 300) and a Palm at (400, 300), waits for a shot of type 296 and expects mfVX above 2.9. That proves the spore leaves at nearly full speed to the right, but only because the machine happens to be there. If the heading were ignored and every spore left at mfVX 3, that test would still pass. The ground machine test uses the same two positions, so it adds nothing about aim.

Distance has the same gap. Both volley tests keep the machine 200 from the Palm. As I know the class, the Palm can notice a machine within 500 but plays its volley only against one within 300. Neither test has a machine between those two limits, so nothing there would fail if the Palm started firing at any machine it noticed.

Growth is sampled at one moment. The table holds one scale per kind after 130 ticks, 0.64 for the Palm and 0.6 for the kind 44 plant. A Palm that jumped to 0.64 in its first few ticks and then stopped would satisfy that row. The Palm is meant to grow every 60 ticks of age, so readings on both sides of the first growth are what make the rhythm visible.

For the aim I want one check that works in any direction, so I project the spore's velocity onto the unit vector from the Palm to the machine and require more than 2.9. With the machine at (200, 300) the offset is (-200, 0) and the projection is simply -mfVX. A correct spore with mfVX about -3 gives about 3 and passes, while a spore stuck at mfVX 3 gives -3 and fails. For the existing position on the right, the same formula reduces to mfVX, so the threshold means what it already means there. The alternative is separate comparisons on mfVX and mfVY, which suits the axes but needs invented thresholds for a diagonal.

I could move one machine around a living Palm and wait for successive spores, but then an earlier spore may still be in flight and a volley may already be under way when the machine moves. A separate test per direction starts from a fresh world with a newborn Palm, so the first spore listed is the one to examine, and the test name says which direction failed. The shared wait for that spore moves into the fixture. The first test uses it too and keeps its requirement of exactly one shot in the list. The wait answers nullptr when the list is still empty after 100 ticks, and the aim check asserts on that before it reads the velocity.

The directions are left (-200, 0), up (0, 200) and diagonal (-150, -120). The diagonal is about 192 long, so all three sit inside 300. The machine has mfZ -30, as in the first test. Even if that height shifted the aim by 30 over a distance near 200, the projection would stay around 2.96, so 2.9 leaves enough room.

For the reach I place the Palm at (150, 300) and the flyer at (610, 300), which is 460 apart: near enough to be noticed, too far for a volley. Over 150 ticks I expect zero actions and zero shots. Silence alone could mean a Palm that never reacts at all, so the same test then moves the flyer to x 350, 200 away, and expects at least one shot in the next 150 ticks. The present tests require at least three actions in 200 ticks, so the gap between volleys is at most about 100 ticks, and 150 ticks leave time for one volley to begin and loose its spore. I avoid a distance of exactly 300, because the test should not hang on how the comparison treats equality.

For growth, the same pair of plants is read after 50, 70 and 130 ticks by stepping 50, 20 and 60. The present row already fixes 0.64 after two growths from 0.6, so each growth is 0.02 and the Palm should read 0.6, 0.62 and 0.64. The kind 44 plant should read 0.6 three times. The readings stay 10 ticks away from the growth at 60 and from the one at 120, so a one-tick difference in how age is counted does not matter. The friend target check now runs at every reading, and the position checks stay after the last one. The failure text also gives the index of the reading.

The total number of ticks per kind remains 130, so the second pair of plants starts under the same conditions as before. The projection uses std::hypot, so I include cmath directly rather than lean on another header for it. Nothing in the game itself has to change.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Verdania {
 namespace {
 
-class PalmFamily : public CreatureFixture {};
+class PalmFamily : public CreatureFixture {
+protected:
+    /// Steps until a spore is listed and answers the first shot; nullptr when none left in 100 ticks.
+    CUnitBase* FirstSpore() {
+        StepUntil([&] { return util().mpTamaList->CountKindTwo(296) > 0; }, 100);
+        return util().mpTamaList->GetCount() > 0 ? util().mpTamaList->Get(0) : nullptr;
+    }
+    /// A Palm's first spore at a flying machine (dx, dy) away must leave straight towards it.
+    void ExpectFirstSporeTowards(float dx, float dy) {
+        BuildWorld("", "");
+        CUnitBase* flyer = AddStandInMachine(100, 400 + dx, 300 + dy, -30.0f);
+        Creature<CUnitNawate>(41, 37, 400, 300);
+        CUnitBase* spore = FirstSpore();
+        ASSERT_NE(spore, nullptr);
+        EXPECT_EQ(spore->mpTekiTarget, flyer);
+        // The part of the velocity that points at the machine; a spore flies at 3 a tick.
+        EXPECT_GT((spore->mfVX * dx + spore->mfVY * dy) / std::hypot(dx, dy), 2.9f);
+    }
+};
 
 TEST_F(PalmFamily, FiresOneSporePerVolleyAtAFlyingMachine) {
     BuildWorld("", "");
     CUnitBase* flyer = AddStandInMachine(100, 600, 300, -30.0f);
     auto* palm = Creature<CUnitNawate>(41, 37, 400, 300);
-    StepUntil([&] { return util().mpTamaList->CountKindTwo(296) > 0; }, 100);
+    CUnitBase* spore = FirstSpore();
     ASSERT_EQ(util().mpTamaList->GetCount(), 1);
-    CUnitBase* spore = util().mpTamaList->Get(0);
     EXPECT_EQ(spore->miKindOne, 121);
     EXPECT_EQ(spore->mpTekiTarget, flyer);
     EXPECT_EQ(spore->miAshu, 37);
@@ -31,6 +50,10 @@
     EXPECT_EQ(watch.shots, watch.actions);
 }
 
+TEST_F(PalmFamily, AimsAtAMachineOnItsLeft) { ExpectFirstSporeTowards(-200.0f, 0.0f); }
+TEST_F(PalmFamily, AimsAtAMachineAboveIt) { ExpectFirstSporeTowards(0.0f, 200.0f); }
+TEST_F(PalmFamily, AimsAtAMachineDiagonallyBelowIt) { ExpectFirstSporeTowards(-150.0f, -120.0f); }
+
 TEST_F(PalmFamily, PlaysItsVolleyAtAGroundMachineButNeverFires) {
     BuildWorld("", "");
     // A Leland Palm has ground power as well as air power, so it takes the ground machine for its enemy.
@@ -41,20 +64,36 @@
     EXPECT_EQ(watch.shots, 0);
 }
 
+TEST_F(PalmFamily, HoldsItsVolleyUntilAFlyingMachineComesWithinReach) {
+    BuildWorld("", "");
+    // 460 apart: near enough to be noticed (500), too far for a volley (300).
+    CUnitBase* flyer = AddStandInMachine(100, 610, 300, -30.0f);
+    auto* palm = Creature<CUnitNawate>(41, 37, 150, 300);
+    const ShotWatch away = WatchShots(palm, flyer, 296, 150);
+    EXPECT_EQ(away.actions, 0);
+    EXPECT_EQ(away.shots, 0);
+
+    flyer->mfX = 350.0f;
+    EXPECT_GE(WatchShots(palm, flyer, 296, 150).shots, 1);
+}
+
 TEST_F(PalmFamily, PlantsStayRootedApartAndOnlyPalmsGrowWithAge) {
     BuildWorld("", "");
-    // Columns: kind, species row, scale after 130 ticks (two minutes of age for a Palm).
+    // Columns: kind, species row, scales after 50, 70 and 130 ticks (a Palm grows every 60 ticks of age).
     struct Case {
         int kind, ashu;
-        float scale;
-    } cases[] = {{41, 34, 0.64f}, {44, 46, 0.6f}};
+        float scales[3];
+    } cases[] = {{41, 34, {0.6f, 0.62f, 0.64f}}, {44, 46, {0.6f, 0.6f, 0.6f}}};
+    const int steps[] = {50, 20, 60};
     for (const Case& c : cases) {
         CUnitTen* a = Creature<CUnitTen>(c.kind, c.ashu, 400, 300);
         CUnitTen* b = Creature<CUnitTen>(c.kind, c.ashu, 405, 300);
-        StepTicks(130);
-        for (CUnitTen* plant : {a, b}) {
-            EXPECT_EQ(plant->mpFriendTarget, nullptr) << "kind " << c.kind;
-            EXPECT_NEAR(plant->mfScale, c.scale, 1e-5f) << "kind " << c.kind;
+        for (int i = 0; i < 3; ++i) {
+            StepTicks(steps[i]);
+            for (CUnitTen* plant : {a, b}) {
+                EXPECT_EQ(plant->mpFriendTarget, nullptr) << "kind " << c.kind << ", reading " << i;
+                EXPECT_NEAR(plant->mfScale, c.scales[i], 1e-5f) << "kind " << c.kind << ", reading " << i;
+            }
         }
         EXPECT_EQ(a->mfX, 400.0f) << "kind " << c.kind;
         EXPECT_EQ(b->mfX, 405.0f) << "kind " << c.kind;
